The lesson page spells out its menu commands twice: one list of item names says what each command does, and a second says when it may be chosen. The page buttons then state the same conditions again. A command added to one list and forgotten in the other goes wrong silently. Opening a lesson also never sets the Previous and Next buttons from the page range, so in a one-page lesson Next could disagree with its menu item. Describe each menu command once, and have the menu and the matching buttons use that description, from opening onwards. Everything else behaves as before.

The menu commands of this window live in two hand-kept lists. AddMenuHandlers binds fifteen item names to lambdas, and Event_EnableMenuItems repeats the same fifteen names to say when each may be chosen. Nothing ties the lists together except the spelling of string literals such as "FileReturntoIndex", whose lower-case "to" is easy to get wrong.

A slip between the lists would be quiet. MenuBar's enabling pass first enables an item that the frontmost window takes, and the window's own handler then adjusts it. If a new command is bound but left out of the second list, it probably stays enabled when it should be grey, and the compiler has nothing to say about it.

The buttons are a third copy. updateNavigationButtons asks mPages.canGoBack() and mPages.canGoForward(), the same questions that the enabling code asks for NavigationPreviousPage and NavigationNextPage. updateCheckButton asks coach->isAvailable(), as ToolsCheckMyDrawing does. The connect calls for bbPrevious, bbNext, bbIndex and bbCheck also name the same member functions as the menu lambdas.

One gap follows from this scattering. mLoadPicture seeds mPages and calls mShowPage, but it does not call updateNavigationButtons. After opening, both buttons therefore keep whatever state they had before the range was known, which is probably the state they were created with: Previous off and Next on. That suits a lesson with several pages and nothing else.

Take a lesson whose first and last page are both 7. After seeding, iPageNumber, iMinPageNumber and iMaxPageNumber are all 7, so canGoForward() is false and the menu item NavigationNextPage is off. The present mLoadPicture leaves bbNext untouched, so the button probably still invites a click. With updateNavigationButtons called after mShowPage, both buttons are disabled, in agreement with the menu. For a lesson from page 7 to page 12 the result is Previous off and Next on. I do not know whether the catalogue holds a one-page lesson, but the button should follow the range either way.

I want one record per command: its item name, the function that runs it, the predicate that enables it and, for an on-off item, the predicate for its tick. PageCommand holds these as a string and three plain function pointers. The tick pointer defaults to nullptr, because ToolsShowStepLines is the one item that has a tick. Captureless lambdas convert to function pointers in a constant expression, so the whole table is constexpr and needs no set-up at run time.

The predicates need the tool bar, the canvas and the coach, which are private members of the window, and I do not want to change the class declaration for this. Functions in the anonymous namespace cannot reach those members, so each member function that uses the table passes them in as PageParts, a small struct of references. That repeats one line of construction in a few places, which costs less than widening the class. The page range needs no extra field, since pages() is already public.

A tempting alternative is to keep both lists and add a check that they name the same items. That would find a missing name but would leave the conditions duplicated between menu and buttons. Another is to look commands up by name wherever a button needs one, but that keeps the fragile strings. The five commands that other code refers to get their own constants instead, so a misspelt reference does not compile, and the rest are written directly in the kPageCommands array.

Lifetime matters for the handlers. The lambdas given to bindMenuHandler capture a PageParts by value, which copies references to the window and its parts. The tool bar and the coach are created with the window as their parent, and the handlers are held by the window itself, so they are not called after those objects are gone. The button connections keep this as their context object, as before.

Order matters in createControls. The connections have to come after coach and toolBar are assigned, because PageParts dereferences both pointers. Moving them below the DrawingToolBar constructor should be harmless: the ToolRow passed to it contains none of bbPrevious, bbNext, bbIndex or bbCheck, so it has no handler of its own on these four buttons to run earlier or later.

The enabling results must stay identical. With the pen chosen, bPenTool is true while bLineTool and bOvalTool are false. The present code passes false for ToolsPen and true for ToolsLine and ToolsOval, and the negated flags in the table give the same three values. The pen size items remain always enabled, as do print, save, clear and return to index.

With no usable steps, coach->isAvailable() is false. The present code turns off both ToolsCheckMyDrawing and ToolsShowStepLines, greys bbCheck and gives it the text that explains why. The new code gets false from the predicates of kCheckMyDrawing and kShowStepLines, and updateCheckButton then takes the same branch as today. I leave its tooltips and accessible descriptions alone, because they are translated texts that belong to the button and not to the command.

_ToolsShowStepLines_Action still updates just the tick, now through the name and the predicate in kShowStepLines. I do not let it refresh the enabled state as well. The enabling pass already does that before a menu opens or a shortcut acts, and doing it here would add a side effect that nobody needs.

A test should open a lesson and compare, at the first, a middle and the last page, the enabled state of bbPrevious and bbNext with that of their menu items after an enabling pass. It should also walk all fifteen item names and confirm that menuHandler returns a non-empty function for each. Existing checks that call mNext, Timer1_Action or the coach actions directly should not notice any difference, because those functions keep their names and their effects. If a one-page lesson can be arranged, a disabled Next straight after opening is the case most worth pinning down.

@@ -42,6 +42,85 @@
     return button;
 }
 
+// The parts of one window that its menu commands act on and ask.
+struct PageParts {
+    LessonPageWindow& window;
+    DrawingToolBar& toolBar;
+    const SketchCanv& cvDraw;
+    const LessonCoach& coach;
+};
+
+// One menu command of the lesson page: the menu item's name, what choosing
+// it does and when it may be chosen. A button that stands for the same
+// command takes its action and its enabled state from here too.
+struct PageCommand {
+    const char* item;
+    void (*run)(const PageParts&);
+    bool (*isEnabled)(const PageParts&);
+    bool (*isTicked)(const PageParts&) = nullptr;  // on-off items only
+};
+
+bool always(const PageParts&)
+{
+    return true;
+}
+
+// The commands that the window also refers to outside the menu.
+constexpr PageCommand kReturnToIndex{
+    "FileReturntoIndex",
+    [](const PageParts& p) { p.window.mReturnToIndex(); },
+    always,
+};
+constexpr PageCommand kNextPage{
+    "NavigationNextPage",
+    [](const PageParts& p) { p.window.mNext(); },
+    [](const PageParts& p) { return p.window.pages().canGoForward(); },
+};
+constexpr PageCommand kPreviousPage{
+    "NavigationPreviousPage",
+    [](const PageParts& p) { p.window.mPrevious(); },
+    [](const PageParts& p) { return p.window.pages().canGoBack(); },
+};
+constexpr PageCommand kCheckMyDrawing{
+    "ToolsCheckMyDrawing",
+    [](const PageParts& p) { p.window._ToolsCheckMyDrawing_Action(); },
+    [](const PageParts& p) { return p.coach.isAvailable(); },
+};
+constexpr PageCommand kShowStepLines{
+    "ToolsShowStepLines",
+    [](const PageParts& p) { p.window._ToolsShowStepLines_Action(); },
+    [](const PageParts& p) { return p.coach.isAvailable(); },
+    [](const PageParts& p) { return p.coach.stepLinesShown(); },
+};
+
+// Every menu command the window takes.
+// clang-format off
+constexpr PageCommand kPageCommands[] = {
+    kReturnToIndex,
+    {"FilePrint", [](const PageParts& p) { p.window._FilePrint_Action(); }, always},
+    {"FileSave", [](const PageParts& p) { p.toolBar._FileSave_Action(); }, always},
+    {"FileClearDrawingSpace", [](const PageParts& p) { p.toolBar._FileClearDrawingSpace_Action(); }, always},
+    {"EditUndo", [](const PageParts& p) { p.window._EditUndo_Action(); },
+     [](const PageParts& p) { return p.cvDraw.canUndo(); }},
+    {"EditRedo", [](const PageParts& p) { p.window._EditRedo_Action(); },
+     [](const PageParts& p) { return p.cvDraw.canRedo(); }},
+    kNextPage,
+    kPreviousPage,
+    // Exactly one tool flag is set: its item is off, the other two on.
+    {"ToolsPen", [](const PageParts& p) { p.toolBar._ToolsPen_Action(); },
+     [](const PageParts& p) { return !p.toolBar.state().bPenTool; }},
+    {"ToolsLine", [](const PageParts& p) { p.toolBar._ToolsLine_Action(); },
+     [](const PageParts& p) { return !p.toolBar.state().bLineTool; }},
+    {"ToolsOval", [](const PageParts& p) { p.toolBar._ToolsOval_Action(); },
+     [](const PageParts& p) { return !p.toolBar.state().bOvalTool; }},
+    // The pen size's buttons are never disabled, and neither are their items.
+    {"ToolsSmallerPen", [](const PageParts& p) { p.toolBar.bbSmaller_Action(); }, always},
+    {"ToolsBiggerPen", [](const PageParts& p) { p.toolBar.bbBigger_Action(); }, always},
+    kCheckMyDrawing,
+    kShowStepLines,
+};
+// clang-format on
+
 }  // namespace
 
 QString LessonPageWindow::tipText()
@@ -166,14 +245,20 @@
         modeButn2->setFont(design);
     }
 
-    connect(bbPrevious, &QPushButton::clicked, this, &LessonPageWindow::mPrevious);
-    connect(bbNext, &QPushButton::clicked, this, &LessonPageWindow::mNext);
-    connect(bbIndex, &QPushButton::clicked, this, &LessonPageWindow::mReturnToIndex);
-    connect(bbCheck, &QPushButton::clicked, this, &LessonPageWindow::_ToolsCheckMyDrawing_Action);
     coach = new LessonCoach(cvDraw, this);
     toolBar = new DrawingToolBar(
         ToolRow{modeButn, bbEraser, bbBigger, bbSmaller, bbClear, cvPenColor, stPenColor, penSize, cvDraw},
         this);
+    // A click on one of these does what its menu command does.
+    const PageParts parts{*this, *toolBar, *cvDraw, *coach};
+    const std::pair<QPushButton*, const PageCommand*> commandButtons[] = {
+        {bbPrevious, &kPreviousPage},
+        {bbNext, &kNextPage},
+        {bbIndex, &kReturnToIndex},
+        {bbCheck, &kCheckMyDrawing},
+    };
+    for (const auto& [control, command] : commandButtons)
+        connect(control, &QPushButton::clicked, this, [parts, run = command->run] { run(parts); });
     nameControls();
     orderTabStops();
 }
@@ -222,22 +307,9 @@
 
 void LessonPageWindow::AddMenuHandlers()
 {
-    bindMenuHandler(QStringLiteral("FileReturntoIndex"), [this] { mReturnToIndex(); });
-    bindMenuHandler(QStringLiteral("FilePrint"), [this] { _FilePrint_Action(); });
-    bindMenuHandler(QStringLiteral("FileSave"), [this] { toolBar->_FileSave_Action(); });
-    bindMenuHandler(QStringLiteral("NavigationNextPage"), [this] { mNext(); });
-    bindMenuHandler(QStringLiteral("NavigationPreviousPage"), [this] { mPrevious(); });
-    bindMenuHandler(QStringLiteral("ToolsLine"), [this] { toolBar->_ToolsLine_Action(); });
-    bindMenuHandler(QStringLiteral("ToolsOval"), [this] { toolBar->_ToolsOval_Action(); });
-    bindMenuHandler(QStringLiteral("ToolsPen"), [this] { toolBar->_ToolsPen_Action(); });
-    bindMenuHandler(QStringLiteral("ToolsSmallerPen"), [this] { toolBar->bbSmaller_Action(); });
-    bindMenuHandler(QStringLiteral("ToolsBiggerPen"), [this] { toolBar->bbBigger_Action(); });
-    bindMenuHandler(QStringLiteral("FileClearDrawingSpace"),
-                    [this] { toolBar->_FileClearDrawingSpace_Action(); });
-    bindMenuHandler(QStringLiteral("EditUndo"), [this] { _EditUndo_Action(); });
-    bindMenuHandler(QStringLiteral("EditRedo"), [this] { _EditRedo_Action(); });
-    bindMenuHandler(QStringLiteral("ToolsCheckMyDrawing"), [this] { _ToolsCheckMyDrawing_Action(); });
-    bindMenuHandler(QStringLiteral("ToolsShowStepLines"), [this] { _ToolsShowStepLines_Action(); });
+    const PageParts parts{*this, *toolBar, *cvDraw, *coach};
+    for (const PageCommand& command : kPageCommands)
+        bindMenuHandler(QString::fromLatin1(command.item), [parts, run = command.run] { run(parts); });
 }
 
 void LessonPageWindow::Event_Open()
@@ -281,6 +353,8 @@
 {
     mPages.seed(*mLesson);
     mShowPage();
+    // The buttons were made before the lesson's page range was known.
+    updateNavigationButtons();
 }
 
 void LessonPageWindow::mNext()
@@ -309,8 +383,9 @@
 
 void LessonPageWindow::updateNavigationButtons()
 {
-    bbPrevious->setEnabled(mPages.canGoBack());
-    bbNext->setEnabled(mPages.canGoForward());
+    const PageParts parts{*this, *toolBar, *cvDraw, *coach};
+    bbPrevious->setEnabled(kPreviousPage.isEnabled(parts));
+    bbNext->setEnabled(kNextPage.isEnabled(parts));
 }
 
 void LessonPageWindow::mShowPage()
@@ -362,31 +437,23 @@
 
 void LessonPageWindow::Event_EnableMenuItems(MenuBar& bar)
 {
-    for (const char* item : {"FilePrint", "FileReturntoIndex", "FileSave", "FileClearDrawingSpace"})
-        bar.enableItem(QString::fromLatin1(item), true);
-    bar.enableItem(QStringLiteral("NavigationNextPage"), mPages.canGoForward());
-    bar.enableItem(QStringLiteral("NavigationPreviousPage"), mPages.canGoBack());
-    // Exactly one tool flag is set: its item is off, the other two on.
-    const DrawingToolState& tools = toolBar->state();
-    bar.enableItem(QStringLiteral("ToolsPen"), !tools.bPenTool);
-    bar.enableItem(QStringLiteral("ToolsLine"), !tools.bLineTool);
-    bar.enableItem(QStringLiteral("ToolsOval"), !tools.bOvalTool);
-    // The pen size's buttons are never disabled, and neither are their items.
-    bar.enableItem(QStringLiteral("ToolsSmallerPen"), true);
-    bar.enableItem(QStringLiteral("ToolsBiggerPen"), true);
-    bar.enableItem(QStringLiteral("EditUndo"), cvDraw->canUndo());
-    bar.enableItem(QStringLiteral("EditRedo"), cvDraw->canRedo());
-    bar.enableItem(QStringLiteral("ToolsCheckMyDrawing"), coach->isAvailable());
-    bar.enableItem(QStringLiteral("ToolsShowStepLines"), coach->isAvailable());
-    bar.checkItem(QStringLiteral("ToolsShowStepLines"), coach->stepLinesShown());
+    const PageParts parts{*this, *toolBar, *cvDraw, *coach};
+    for (const PageCommand& command : kPageCommands) {
+        const QString item = QString::fromLatin1(command.item);
+        bar.enableItem(item, command.isEnabled(parts));
+        if (command.isTicked)
+            bar.checkItem(item, command.isTicked(parts));
+    }
 }
 
 void LessonPageWindow::updateCheckButton()
 {
-    bbCheck->setEnabled(coach->isAvailable());
+    const PageParts parts{*this, *toolBar, *cvDraw, *coach};
+    const bool available = kCheckMyDrawing.isEnabled(parts);
+    bbCheck->setEnabled(available);
     // A greyed button says why; its description then says it to a screen
     // reader as well.
-    if (coach->isAvailable()) {
+    if (available) {
         bbCheck->setToolTip(tr("Check My Drawing"));
         bbCheck->setAccessibleDescription(tr("Stars for how the step on the page came out"));
     } else {
@@ -410,8 +477,9 @@
 void LessonPageWindow::_ToolsShowStepLines_Action()
 {
     coach->setStepLinesShown(!coach->stepLinesShown());
+    const PageParts parts{*this, *toolBar, *cvDraw, *coach};
     if (MenuBar* bar = MenuBar1())
-        bar->checkItem(QStringLiteral("ToolsShowStepLines"), coach->stepLinesShown());
+        bar->checkItem(QString::fromLatin1(kShowStepLines.item), kShowStepLines.isTicked(parts));
 }
 
 void LessonPageWindow::_EditUndo_Action()
